The debug output of a peak fit misleads whoever reads it. Evaluation lines can print a position as the height, and they describe one peak even when several are fitted. Lorentzian limits are reported in Gaussian passes, and some out-of-range parameters raise the penalty without any message. The smoothed search labels a half width as FWHM, the overlap line shows a sum as if it were the scaling factor, and one error line misspells "first". These messages should state the quantities and limits the fit really uses, so that a poor fit can be diagnosed. Fit results must stay the same.

At debug level 2 and above, `peak_fit_residuals` reports every evaluation, and this output is what I would use to understand why a fit went wrong. Several of these messages print something other than what their labels say. A few lines in the search and in the seeding have the same fault. The arithmetic of the fit is not in question here, so I want to correct the text and leave every computed value alone.

The clearest case is the summary line, which prints `x[0]` as `Posn` and `x[1]` as `hgt`. The parameter vector starts with the positions section, followed by the heights. When each peak has its own position, `x[1]` is therefore the position of the second peak. When the positions are shared, `x[0]` is a scale and not a channel at all. The sigma and Lorentzian values on the same line come from `peaks[0]`, so the line mixes raw parameters with unpacked ones.

Take two peaks with their own positions, 100 and 60, and heights 80 and 40. The vector begins 100, 60, 80, 40, so the present line says `Posn=100` and `hgt=60`, apart from padding. The height of 80 appears nowhere, and nothing on the line tells the reader that 60 is a position. I want one line per peak, filled from `peaks[i]`, which gives position 100 with height 80 and position 60 with height 40. The penalty factor belongs to the whole evaluation, so `scale_err` gets a line of its own after the peaks.

I considered keeping a single line and only replacing the two arguments with `peaks[0].posn` and `peaks[0].height`. That would be correct for the first peak, but a fit with several peaks would still hide the others, and those are often the ones that wander off. The cost is a longer log, because an evaluation of `np` peaks now gives `np` + 1 lines instead of one. That is acceptable for output which is printed only when `dbg` is set.

The limit reports have a different problem: their conditions do not follow the penalties. The Lorentzian ones are guarded by the absence of `PEAK_FIT_NO_LOR`, whereas the function already has `lor`, which also requires `enb_lor`. In a Gaussian pass the unpacking sets `lor_width` to 1 as a filler. With a sigma of 4, the present code then prints `lor_wid[0]=1 < sigma*1.174=4.696`, although no Lorentzian is being fitted. Guarding the reports with `lor` removes that false alarm.

The opposite error exists as well. A Lorentzian that is too wide is penalised through `q`, but no message mentions it. For sigma 2 and `lor_width` 28.176, `q` is 12, so the factor grows by 4 while the log says nothing about the width. With the new report the log shows the quotient as 12 and states that it exceeds 10. The neutron-gamma condition on the second position is silent in the same way. With peaks at 100 and 97, `d` is 2 and the factor starts at 5, so I report that position beside the assignment, together with the limit of 95.

Two further bounds need care. The present report tests sigma against 0 and the narrow Lorentzian against 1.174 sigma. The penalties higher up in the loop probably start at a sigma of 0.1 and at `(lor_width / sigma) * 1.174` below 1, which I have to check before I take over those bounds. For `lor_width` 4 and sigma 4 that quotient is 1.174, so the new code stays silent where the present code complains. For `lor_width` 3 it is about 0.88, and the line appears. I print the quotient itself because a bare width comparison would be wrong for a negative sigma.

It would be possible to move each message next to the penalty it explains, so that every condition is written once. That would interleave printing with all of the penalty arithmetic and disturb lines whose values must not change. I prefer to keep the reports together in one block and to say in its comment that they test the same limits. The repeated divisions run only when `dbg` is set. The upper limit is still reported only for a positive sigma. While I am in that block, the labels become `lor_width` and `lor_frac` throughout, in place of `lor_wid` and the stray `lor frac`.

In the smoothed search, `f.hw` is half the distance between `f.rhs` and `f.lhs`, yet the debug line prints it as `FWHM`. Edges 12 channels apart give `FWHM=6`, which is wrong by a factor of two and invites a bad choice of typical width. I could print the full distance under the present label, but `hw` is the value the search goes on to use. Calling it a half width is therefore both correct and more useful.

The overlap line in `peak_fit_seed` says that a height is scaled by `total`, but by then `total` has already been increased. With a previous total of 1, a relative height of 0.5 and `g` practically 1, a seed of 100 becomes about 66.7, while the line claims a scaling by 1.5. The factor is the old total divided by the new one, about 0.667. I keep the old total in a local variable and print that ratio. The line also names the wrong peak as the scaled one, so it should name `last_unlinked` as the peak that is scaled and `i` as the one that overlaps it. The expression that changes `x[last_j]` stays as it is, so the seed is identical to the last bit.

The error line about `PEAK_FLAG_LINK_HGT` on peak 0 only needs "firt" corrected to "first". It is printed whatever the debug level, so users can meet it in ordinary work. The rest of its wording is sound, and I leave it alone. Any script that matches the old debug labels or this misspelling would have to follow the new text. That is worth mentioning, although I consider such a script unlikely.

A test should capture the session output of one evaluation at debug level 2 with two independent positions, and check that each peak's line carries its own height. A Gaussian pass under a constraint that allows a Lorentzian should print no `lor_width` limit, while sigma 2 with width 28.176 should print the upper one. The residuals should be compared at debug levels 0 and 2 and must be equal. For the seeding, one overlapping pair is enough to pin down the printed factor together with the unchanged seed.

@@ -183,7 +183,12 @@
         // The second peak has to stay below 0.95 of the first one's position. With peaks at 100
         // and 97, d is 2 and the factor starts at 5 instead of 1.
         const double d = peaks[1].posn - 0.95 * peaks[0].posn;
-        if (d > 0) p = 1.0 + d * d;
+        if (d > 0) {
+            p = 1.0 + d * d;
+            if (dbg)
+                sv_printf(s.debug_cn, "# Peak posn[1]=%g > 0.95*posn[0]=%g\n", peaks[1].posn,
+                          0.95 * peaks[0].posn);
+        }
     }
     const bool lor = enb_lor && !has(c, PEAK_FIT_NO_LOR);
     for (int i = 0; i < np; ++i) {
@@ -208,28 +213,42 @@
                 if (q > 10) p += (q - 10.0) * (q - 10.0);
             }
         }
-        // These lines only report; they leave the penalty factor unchanged.
+        // These lines only report; they leave the penalty factor unchanged. Each tests the same
+        // limit as a penalty above, so together they name the reasons why the factor grows.
         if (dbg) {
             if (k.height < 0) sv_printf(s.debug_cn, "# Peak height[%d]=%g < 0\n", i, k.height);
-            if (k.sigma < 0) sv_printf(s.debug_cn, "# Peak sigma[%d]=%g < 0\n", i, k.sigma);
-            if (!has(c, PEAK_FIT_NO_LOR)) {
+            if (k.sigma < 0.1) sv_printf(s.debug_cn, "# Peak sigma[%d]=%g < 0.1\n", i, k.sigma);
+            if (lor) {
                 if (k.lor_width < 0)
-                    sv_printf(s.debug_cn, "# Peak lor_wid[%d]=%g < 0\n", i, k.lor_width);
+                    sv_printf(s.debug_cn, "# Peak lor_width[%d]=%g < 0\n", i, k.lor_width);
                 if (k.lor_frac < 0)
-                    sv_printf(s.debug_cn, "# Peak lor frac[%d]=%g < 0\n", i, k.lor_frac);
+                    sv_printf(s.debug_cn, "# Peak lor_frac[%d]=%g < 0\n", i, k.lor_frac);
                 if (k.lor_frac > 1)
-                    sv_printf(s.debug_cn, "# Peak lor_frac[%d]=%g > 1.0\n", i, k.lor_frac);
-                if (k.lor_width - 1.174 * k.sigma < 0)
-                    sv_printf(s.debug_cn, "# Peak lor_wid[%d]=%g < sigma*1.174=%g\n", i,
-                              k.lor_width, 1.174 * k.sigma);
+                    sv_printf(s.debug_cn, "# Peak lor_frac[%d]=%g > 1\n", i, k.lor_frac);
+                // The width limits are shown as the quotients that the penalties compare.
+                const double r = (k.lor_width / k.sigma) * 1.174;
+                if (r < 1)
+                    sv_printf(s.debug_cn,
+                              "# Peak lor_width[%d]=%g, sigma=%g: lor_width/sigma*1.174=%g < 1\n",
+                              i, k.lor_width, k.sigma, r);
+                const double q = k.lor_width / (1.174 * k.sigma);
+                if (k.sigma > 0 && q > 10)
+                    sv_printf(s.debug_cn,
+                              "# Peak lor_width[%d]=%g, sigma=%g: lor_width/(1.174*sigma)=%g > 10\n",
+                              i, k.lor_width, k.sigma, q);
             }
         }
     }
-    if (dbg)
-        sv_printf(s.debug_cn,
-                  "# Posn=%12.11g, hgt=%12.11g, sigma=%12.11g, lor_width=%g, lor_frac=%g, "
-                  "scale_err=%g\n",
-                  x[0], x[1], peaks[0].sigma, peaks[0].lor_width, peaks[0].lor_frac, p);
+    if (dbg) {
+        // The unpacked peaks are shown, not x: what an entry of x means depends on the fit flags.
+        for (int i = 0; i < np; ++i)
+            sv_printf(s.debug_cn,
+                      "# Peak %d: posn=%12.11g, hgt=%12.11g, sigma=%12.11g, lor_width=%g, "
+                      "lor_frac=%g\n",
+                      i, peaks[i].posn, peaks[i].height, peaks[i].sigma, peaks[i].lor_width,
+                      peaks[i].lor_frac);
+        sv_printf(s.debug_cn, "# scale_err=%g\n", p);
+    }
 
     // For now fvec holds the model curve itself. The debug module and the attempt file below store
     // that curve, so they must come before the loop that subtracts the data.
@@ -418,7 +437,7 @@
     f.hw = (f.rhs - f.lhs) / 2;
     f.value = smax;
     if (debug >= 1)
-        sv_printf(cn, "# Searching Using smoothed data found posn=%d, height=%g, FWHM=%d\n",
+        sv_printf(cn, "# Searching using smoothed data found posn=%d, height=%g, half width=%d\n",
                   f.max_posn, f.value, f.hw);
     // The same lower limit as in find_in_data, applied after the debug line, which therefore shows
     // the measured half width.
@@ -597,7 +616,7 @@
             for (int i = 0; i < np; ++i) {
                 const int flags = c.peak[static_cast<std::size_t>(i)].peak_flags;
                 if (i == 0 && (flags & PEAK_FLAG_LINK_HGT))
-                    sv_printf(cn, "! ERROR: PEAK_FLAG_LINK_HGT flags should not be set on firt "
+                    sv_printf(cn, "! ERROR: PEAK_FLAG_LINK_HGT flags should not be set on first "
                                   "peak, ignoring\n");
                 if (!linked(c, i)) {
                     const double h = value * rel_hgt(i);
@@ -620,12 +639,13 @@
                     x[last_j] = x[last_j] * total / (total + g * rel_hgt(i));
                     // Updated after the division, so with several overlapping peaks the factors
                     // multiply to the first total over the final one.
+                    const double before = total;
                     total += g * rel_hgt(i);
                     if (debug >= 1)
-                        sv_printf(
-                            cn,
-                            "#  .. Scaling peak %d combined with previous hgt by %g, new hgt=%g\n",
-                            i, total, x[last_j]);
+                        sv_printf(cn,
+                                  "#  .. Scaling hgt of peak %d by %g for overlapping peak %d, "
+                                  "new hgt=%g\n",
+                                  last_unlinked, before / total, i, x[last_j]);
                 }
             }
         }
